The code that builds the histogram outline writes out the coordinate formatting twice, once for the starting point and once for the later points, and it limits counts to the peak with a hand-written comparison. Simplify this so the point format lives in one place, with the resulting SVG text unchanged.

The path string gets its points in two ways. The lambda `to` appends " L", the x coordinate, a space and the y coordinate, while the starting point repeats the last three of those appends by hand after an "M". A change to how a point is written would therefore have to be made twice, and the start could easily be missed. The lambda also takes the string as a parameter, although every call passes the same `d`. Separately, `share` limits the count with a conditional nested inside another conditional, so the zero check and the limit are hard to tell apart.

I declare `d` empty before the lambda and let the lambda capture it by reference. The lambda then picks the command itself: "M" while `d` is empty, " L" afterwards. Passing the command as an argument would also work, but the three line calls would each have to repeat " L", and a path has to open with a move anyway. For the limit I use `std::min`, which takes `counts[v]` and `peak` directly because both are `std::uint64_t`.

The results stay the same. With left 40 and bottom 360, the path starts with "M", the formatted 40, a space and the formatted 360, both now and afterwards, and the next point begins with " L". With a peak of 200, a count of 250 is limited to 200 and gives a share of 1, while a count of 50 gives 0.25, under either form. The check for a zero `peak` stays outside the division, so an empty histogram still gives a flat line. The cast to `double` still happens after the limit is applied, so rounding does not change either.

The levels command writes the finished plot to a file, so the exact text matters. A test should pin down that the outline holds one "M" followed by 513 " L" points, two for each of the 256 levels and one for the bottom right corner, before the closing " Z". It should also cover a count above the peak and a peak of 0.

@@ -16,31 +16,29 @@
 std::string HistogramPath(const std::array<std::uint64_t, 256>& counts, std::uint64_t peak,
                           double left, double bottom, double width, double height,
                           const std::string& style) {
-    auto to = [](std::string& d, double x, double y) {
-        d += " L";
+    std::string d;
+    // The first point opens the path with a move; each later one draws a line to it.
+    auto to = [&d](double x, double y) {
+        d += d.empty() ? "M" : " L";
         d += SvgNumber(x);
         d += ' ';
         d += SvgNumber(y);
     };
     // The outline starts at the bottom left, climbs over the levels and returns to the bottom
     // right, so that closing it with Z runs along the baseline.
-    std::string d = "M";
-    d += SvgNumber(left);
-    d += ' ';
-    d += SvgNumber(bottom);
+    to(left, bottom);
     for (int v = 0; v < 256; ++v) {
         // Counts above the peak are cut to full height, and a peak of 0 gives a flat line instead
         // of a division by zero. With peak 200 and height 300, a count of 50 is a share of 0.25
         // and rises 75 units.
-        const double share =
-            peak ? static_cast<double>(counts[v] < peak ? counts[v] : peak) / peak : 0;
+        const double share = peak ? static_cast<double>(std::min(counts[v], peak)) / peak : 0;
         const double y = bottom - share * height;
         // Two points at the same height make a flat top for each level; at a width of 512 a step
         // is 2 units wide.
-        to(d, left + v * width / 256, y);
-        to(d, left + (v + 1) * width / 256, y);
+        to(left + v * width / 256, y);
+        to(left + (v + 1) * width / 256, y);
     }
-    to(d, left + width, bottom);
+    to(left + width, bottom);
     d += " Z";
     return "<path d=\"" + d + "\" " + style + "/>\n";
 }
